`torva-tool format` offers no way to find out beforehand whether a card or disk image would be accepted. Today the closest thing is to start a real format and decline at the question. That ends with status 1, the same as a failed step, and says nothing about what would become of config.bin.

Add a `--check` option that erases nothing and asks nothing, even together with `--yes`. It should give the usual refusals with status 2. Otherwise it should report the target, the space in use on a card where that can be told, and the fate of its settings, with status 0. The usage text should describe it.

The command erases a card, yet its only rehearsal is the real thing. For a volume, the code takes the lock, looks at the settings unless `--force` is given, and then goes to `confirmed` unless `--yes` is given. Someone who only wants to know whether the card is acceptable has to reach that question and answer no.

The answer that comes back is a poor one. A declined question prints "Nothing was formatted." and returns 1, and the usage text gives 1 to both "a step failed" and "not confirmed". A script that declines on purpose therefore cannot tell an acceptable card from a format that went wrong. With `--yes` there is no question at all, so there is no place to stop.

The settings are the other gap. The question gets only a description of the target, such as `%1 (%2)` filled with the display string and the device path. Whether config.bin is going to be kept, created from defaults or replaced is not part of that description. With `--force` the volume path does not even call `volumeSettings` before asking, so an unreadable file goes unmentioned at the moment when it is about to be lost.

I add `--check` as a mode of this command and not as a separate sub-command. The checks worth running are the ones the format itself passes through, in the same order and with the same messages. A second command would need its own copy of them, and the two copies could drift apart. Here the volume path branches off after the lock is held, and the image path after `imageRefusal` has had its say, so earlier refusals apply unchanged and still return 2.

Holding the lock during a check is deliberate. If another run has the target, "busy" is the truthful answer to whether it can be formatted now, and the existing refusal already says so. The lock also keeps another format run from starting while the settings are being read. The cost is that a check briefly blocks a real run on the same target, which seems acceptable for something this short.

Both ways finish in one helper, `reportCheck`. It takes the target description, the space in use, the settings state and the force flag. If the state is `Unreadable` and `--force` is absent, it prints `unreadableRefusal()` and returns 2, as the volume path does before its question. Otherwise it writes the report through `toolOut` and returns 0. The comment on `unreadableRefusal` counts the places that use its wording, so it has to go from three to four.

For an image, `imageRefusal` probably catches unreadable settings already, since its declaration says that this is one of its reasons. I still leave the rule inside `reportCheck`. The image is read a second time there to learn the state, and if that second read fails, the report must not promise a replacement that only `--force` permits.

The three values of `TRVSettingsState` map to three sentences in `settingsPlan`. `Readable` means that config.bin would be kept and put back, `None` means that a default one would be written, and `Unreadable` means that the file would be replaced because of `--force`. I write this as a switch without a default label, so that a compiler with the usual warnings points at it if the enum ever grows.

The space in use makes the report more useful, because it hints at how much would be lost and whether this is the right card. I read it with `statvfs` at the mount point. The entity was described a moment earlier, so the card may have been unmounted since, and the folder left behind would then report the figures of the disk below it. Comparing `st_dev` of the mount point with `st_rdev` of the device file rules that out. On any mismatch or failure `usedSpace` returns an empty string and the line is left out, because a missing figure is better than a wrong one. An image has no mount point, so it passes an empty string.

Take a card whose display string is `[15 GB] TORVA <Reader>` on `/dev/sdb1`, with a readable config.bin. Under the present lines, declining the question gives "Nothing was formatted." and status 1. With `--check` the report begins `Would format [15 GB] TORVA <Reader> (/dev/sdb1) as FAT32 "TORVA".`, says that config.bin would be kept and put back, and ends with status 0. If `statvfs` gives 100 blocks, 84 of them free, with a fragment size of 65536, the used space is 16 × 65536 = 1048576 bytes, and the line reads "1.0 MB is in use and would be erased."

Now take an image whose config.bin cannot be read. `--check` alone gives the refusal with the hint about `--force` and status 2, just as a real format does. `--check --force` returns 0 and says that the unreadable file would be replaced with a default one. In the present option chain `--check` has no branch of its own, so today it probably ends as an unknown option with status 2.

The combination with `--yes` needs a decision. I could reject it as contradictory, but letting `--check` win is safe and more practical: a script can add one word to its full command line and rehearse exactly that line. This holds by construction, because both branches return before `yes` is consulted. The usage text states it, since an option pair like this should not have to be guessed.

In both paths the description now goes into a local `what`, which serves the question and the report alike. The strings are built from the same format and arguments as before, so the question reads the same as it does today. The usage text gains the option, two lines of explanation and a wider meaning for status 0. The entry point that forwards its arguments to `runFormatCommand` needs nothing, because the signature stays.

A check cannot promise success. The formatting command may still fail, or the card may be swapped afterwards, and for that reason the report says "would". Tests should use image files, which need no device. They should pin that `--check` returns 0 and leaves the bytes of a good image untouched, that adding `--yes` changes neither, and that a blank image of sufficient size reports a default config.bin. An image with unreadable settings should return 2 without `--force` and 0 with it, again with its bytes unchanged. The comparison of device numbers in `usedSpace` needs a mounted card, so that part still has to be checked by hand.

@@ -1,5 +1,5 @@
-// torva-tool format TARGET [--yes] [--force]: formats a card of the volume list, or a disk image, for
-// the camera.
+// torva-tool format TARGET [--yes] [--force] [--check]: formats a card of the volume list, or a disk
+// image, for the camera, or only says what formatting it would do.
 #include "ToolCommands.h"
 
 #include "ByteSize.h"
@@ -21,6 +21,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -33,18 +34,23 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "usage: torva-tool format TARGET [--yes] [--force]\n"
+    "usage: torva-tool format TARGET [--yes] [--force] [--check]\n"
     "  Formats TARGET as FAT32 \"TORVA\" for the camera and puts its config.bin back (or writes a\n"
     "  default one). TARGET is the device of a volume that `torva-tool volumes` lists, or a disk\n"
     "  image file. Without --yes it asks before erasing. A card whose settings cannot be read is\n"
     "  refused; --force formats it anyway and writes the default settings.\n"
-    "  exit 0 formatted, 1 a step failed or not confirmed, 2 refused or bad arguments");
+    "  With --check nothing is asked or erased, even with --yes: it tells whether TARGET would be\n"
+    "  refused, and if not, what would be formatted and what would become of its config.bin.\n"
+    "  exit 0 formatted (with --check: would be formatted), 1 a step failed or not confirmed,\n"
+    "  2 refused or bad arguments");
 
 struct Arguments
 {
     QString target;
     bool yes = false;
     bool force = false;
+    // Wins over yes, so that a whole command line can be rehearsed by adding --check to it.
+    bool check = false;
     bool help = false;
 };
 
@@ -65,6 +71,8 @@
             parsed.yes = true;
         } else if (options && arg == QLatin1String("--force")) {
             parsed.force = true;
+        } else if (options && arg == QLatin1String("--check")) {
+            parsed.check = true;
         } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             // The size test lets a lone "-" through as a target.
             parsed.help = true;
@@ -117,12 +125,62 @@
     return QString::fromStdString(answer).trimmed() == QLatin1String("y");
 }
 
-// One wording for the three places that meet unreadable settings: the check before the question,
-// the format run itself and the image path.
+// One wording for the four places that meet unreadable settings: the check before the question,
+// the format run itself, the image path and the report of --check.
 QString unreadableRefusal()
 {
     return QStringLiteral("refused: ") + trText("msg.settings_unreadable")
         + QStringLiteral("\nAdd --force to format it anyway.");
+}
+
+// What formatting would do with the settings of a target in the given state.
+QString settingsPlan(TRVSettingsState settings)
+{
+    switch (settings) {
+    case TRVSettingsState::Readable:
+        return QStringLiteral("Its config.bin would be kept and put back.");
+    case TRVSettingsState::None:
+        return QStringLiteral("It has no config.bin; a default one would be written.");
+    case TRVSettingsState::Unreadable:
+        // Told only with --force: without it reportCheck refuses the target.
+        return QStringLiteral(
+            "Its config.bin cannot be read; because of --force a default one would replace it.");
+    }
+    return QString();
+}
+
+// How much of the volume is in use, as a size text; empty when that cannot be told.
+QString usedSpace(const ZNUSBDiskEntity &volume)
+{
+    const QByteArray mountPoint = nativePath(volume.mountedURL().toLocalFile());
+    struct stat device = {};
+    struct stat root = {};
+    // A card unmounted since it was listed can leave a plain folder at its mount point, and the
+    // figures there would be those of the disk below. So the folder has to lie on the device.
+    if (::stat(nativePath(volume.deviceFilePath()).constData(), &device) != 0
+        || ::stat(mountPoint.constData(), &root) != 0 || root.st_dev != device.st_rdev)
+        return QString();
+    struct statvfs space = {};
+    if (::statvfs(mountPoint.constData(), &space) != 0)
+        return QString();
+    return byteSizeString(std::uint64_t(space.f_blocks - space.f_bfree) * space.f_frsize);
+}
+
+// The end of --check, for a target that has passed the other refusals: settings that cannot be
+// read are refused as in a real run, and the rest is reported on stdout. An empty used text leaves
+// its line out. Returns the exit status.
+int reportCheck(const QString &what, const QString &used, TRVSettingsState settings, bool force)
+{
+    if (settings == TRVSettingsState::Unreadable && !force) {
+        toolErr(unreadableRefusal());
+        return 2;
+    }
+    toolOut(QStringLiteral("Would format %1 as FAT32 \"TORVA\".").arg(what));
+    if (!used.isEmpty())
+        toolOut(used + QStringLiteral(" is in use and would be erased."));
+    toolOut(settingsPlan(settings));
+    toolOut(QStringLiteral("Only checked; nothing was formatted."));
+    return 0;
 }
 
 // Formats, finds the card again, then restores its settings, in that order because formatting
@@ -191,10 +249,15 @@
         return 2;
     }
     struct stat info = {};
-    // The size comes from the locked descriptor and not from the path, so the question describes
-    // the very file that is held. If fstat fails, 0 is shown.
+    // The size comes from the locked descriptor and not from the path, so the question and the
+    // report of --check describe the very file that is held. If fstat fails, 0 is shown.
     const std::uint64_t size = ::fstat(held.lock->fd(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    if (!arguments.yes && !confirmed(QStringLiteral("the image %1 (%2)").arg(image, byteSizeString(size)))) {
+    const QString what = QStringLiteral("the image %1 (%2)").arg(image, byteSizeString(size));
+    if (arguments.check) {
+        // An image has no mount point to ask for the space in use, so that line is left out.
+        return reportCheck(what, QString(), formatter.imageSettings(*held.lock), arguments.force);
+    }
+    if (!arguments.yes && !confirmed(what)) {
         toolErr(QStringLiteral("Nothing was formatted."));
         return 1;
     }
@@ -211,7 +274,8 @@
 
 // What stat finds decides the way: a regular file goes to formatImage, a block device must match a
 // listed volume, and the rest is refused. For a volume the order is write protection, size, lock,
-// settings, question, format, so the user is asked when the known refusals are behind.
+// settings, question, format, so the user is asked when the known refusals are behind. With --check
+// both ways end before the question, with a report of what would be done.
 int runFormatCommand(const QStringList &args)
 {
     // The diagnostic lines of the commands run are for the log, not the terminal (QT_LOGGING_RULES
@@ -262,14 +326,20 @@
         toolErr(QStringLiteral("refused: ") + (held.busy ? formatBusyText() : held.error));
         return 2;
     }
+    const QString what
+        = QStringLiteral("%1 (%2)").arg(volume->displayString(), volume->deviceFilePath());
+    if (parsed->check) {
+        // Here the settings are read with --force too, as the report says what becomes of them.
+        return reportCheck(
+            what, usedSpace(*volume), formatter.volumeSettings(*volume), parsed->force);
+    }
     // Looked at before the question, so that nobody confirms a format that would then be refused.
     // With --force the settings are not even read here.
     if (!parsed->force && formatter.volumeSettings(*volume) == TRVSettingsState::Unreadable) {
         toolErr(unreadableRefusal());
         return 2;
     }
-    if (!parsed->yes
-        && !confirmed(QStringLiteral("%1 (%2)").arg(volume->displayString(), volume->deviceFilePath()))) {
+    if (!parsed->yes && !confirmed(what)) {
         toolErr(QStringLiteral("Nothing was formatted."));
         return 1;
     }
